In a spin field, pressing Up or Down while typing in the edit does not change the number; only the spin button steps it. Pressed without a modifier, those arrow keys should step the number within the same limits, leaving the caret after it, so that keyboard users need not leave the edit.

The step lambda reads the number in the edit, adds delta, clamps the result to low..high and writes it to both the edit and the spin button. It is called only from the handlers for wxEVT_SPIN_UP and wxEVT_SPIN_DOWN, which the spin button sends. An arrow key pressed while the edit has the focus therefore never reaches it. The comment above the lambda compares the control to a buddy spin, and a buddy edit on Windows can take these keys, so the gap is noticeable to anyone filling in numbers from the keyboard.

The arithmetic already suits a key press. What stands in the way is the wxSpinEvent parameter, which step uses only for Veto. I make step take just the delta and move the veto into the two spin handlers, where it still follows the step. A wxEVT_KEY_DOWN handler on the edit can then share the same calculation. Replacing the pair with a wxSpinCtrl would be the larger alternative, but callers receive a wxTextCtrl and the edit is meant to accept any text, so I keep the two controls.

The margin page has a field with the range 16 to 32767 that it can fill with "80". Today Up in that edit leaves "80"; with the handler it gives "81". In an empty edit, Down counts from 0 to -1 and clamps to "16", just as the button does. The handler skips every other key, and also Up or Down with a modifier, so normal editing goes on. The keypad arrows have key codes of their own and are skipped too.

SetValue puts the caret at the start when the text changes, so the key handler moves it to the end, and digits typed next follow the number. SetValue also sends a text event, as it does for the button, so a page that listens for it probably marks itself changed. A test should pin down a step each way, both limits, the empty edit and the caret position. Whether an input method that is composing text still gets its arrow keys first has to be checked by hand.

@@ -116,7 +116,7 @@
   row->Add(edit, 1, wxALIGN_CENTER_VERTICAL);
   row->Add(spin, 0, wxALIGN_CENTER_VERTICAL);
   // The spin starts from whatever number the edit holds, as a buddy spin does.
-  const auto step = [edit, spin, low, high](wxSpinEvent& event, int delta) {
+  const auto step = [edit, spin, low, high](int delta) {
     // strtol reads the leading number, and text with no digits counts as 0, so Up on an empty edit
     // gives 1, then clamped into low..high.
     long value = std::strtol(edit->GetValue().utf8_str(), nullptr, 10) + delta;
@@ -124,11 +124,27 @@
     if (value > high) value = high;
     edit->SetValue(wxString::Format("%ld", value));
     spin->SetValue(static_cast<int>(value));
-    // The veto keeps the button from stepping its own value on top of the one just set.
+  };
+  // The veto keeps the button from stepping its own value on top of the one just set.
+  spin->Bind(wxEVT_SPIN_UP, [step](wxSpinEvent& event) {
+    step(1);
     event.Veto();
-  };
-  spin->Bind(wxEVT_SPIN_UP, [step](wxSpinEvent& event) { step(event, 1); });
-  spin->Bind(wxEVT_SPIN_DOWN, [step](wxSpinEvent& event) { step(event, -1); });
+  });
+  spin->Bind(wxEVT_SPIN_DOWN, [step](wxSpinEvent& event) {
+    step(-1);
+    event.Veto();
+  });
+  // Up and Down step from within the edit too; with a modifier they stay the edit's own keys.
+  edit->Bind(wxEVT_KEY_DOWN, [edit, step](wxKeyEvent& event) {
+    const int key = event.GetKeyCode();
+    if ((key != WXK_UP && key != WXK_DOWN) || event.GetModifiers() != wxMOD_NONE) {
+      event.Skip();
+      return;
+    }
+    step(key == WXK_UP ? 1 : -1);
+    // SetValue moves the caret to the start, but typing should go on after the number.
+    edit->SetInsertionPointEnd();
+  });
   return edit;
 }
 
